The course view tests leave a picture of the title page in the build's screenshots folder, plus one of the whole screen when that is requested. The shutdown page, the empty page and an ordinary course page leave none, so a rendering problem on those pages can't be reviewed by eye after a run. Please have the tests save pictures of these three pages too, under the same whole-screen request switch, and fail if a picture can't be saved or if the course page comes out in one plain colour. The title page's picture files and checks must stay as they are.

The picture code sits inline in the title page test. It builds the path of the screenshots folder under PRAXIUM_TEST_BINARY_DIR, creates the folder, pumps for 300 ms, grabs the browser widget and saves the result as courseview-intro.png. When PRAXIUM_SCREENSHOT_ROOT is set, it pumps for another 1500 ms and runs the external import tool to write courseview-intro-xvfb.png. Both file names are literals there, so no other test can use this code without copying it.

The shutdown test and the print template test already bring the view to the other interesting pages. The shutdown test checks the flags and the address of res://praxium/shutdown.html and later the address of res://praxium/empty.html, while the print template test loads a small course page called doc.html. An address check says that the right page was loaded, but it says nothing about what was drawn. That is the gap that pictures fill.

I move the sequence into a member of the CourseViewTest fixture, SaveShot, which takes the base name of the picture and returns the QImage. Copying the block into each test would repeat the folder, the delays and the import call three more times, and the copies could drift apart. A free function would work too, but it would need the view as a parameter, whereas the fixture already holds it and its Load member works the same way. Returning the image matters, because the title page test still has to compare two of its pixels afterwards.

For the title page the outcome is the same as now. With the name courseview-intro, the helper saves courseview-intro.png, and with PRAXIUM_SCREENSHOT_ROOT set it also writes courseview-intro-xvfb.png, with the same 300 ms and 1500 ms of pumping. The one difference is the order: the pixel comparison now runs after the optional whole-screen picture instead of before it. The comparison works on an image that has already been grabbed, so the order can't change its result.

For the shutdown page there is no picture file at present. With the new call, SaveShot("courseview-shutdown") leaves courseview-shutdown.png, and courseview-shutdown-xvfb.png on request. I make the call after the check that the elapsed time is below 5000 ms, and before the second view is created and the timer restarted. The extra pumping therefore falls into neither of the two measured periods. Pumping while this page is shown is nothing new either, because the wait of the second view runs the message loop for about 700 ms while the first view still exists.

The empty page is the last thing the shutdown test shows, so its picture goes at the very end, after the address check. ShowUrl has returned by then and GetBusy has been checked as false. I expect this picture to be a single colour, or close to it, and that is correct for an empty page. The only check here is that the file could be saved. For the shutdown page I also limit myself to that check, because I don't want a test to rest on a guess about how much that page draws.

The course page deserves a stronger check, because its content is written in the test itself: a paragraph that reads "Resistance table". The comparison used for the title page doesn't suit it. In an 800 by 600 picture that comparison reads the points (400, 10) and (400, 240), and on this page both are probably background, because one short paragraph sits near the top left corner. The two colours would then be equal and a correct page would fail.

So I add a small function, IsPlain, that compares every pixel with the one at (0, 0) and stops at the first difference. An 800 by 600 picture that is white throughout gives true, and the test fails. The same picture with the dark strokes of the paragraph's text gives false, and the test passes. An image without any pixels also gives true, since the loops never run, and that is the answer I want for a failed grab. The scan reads at most one picture's worth of pixels, which is cheap next to a page load.

I take the course page's picture right after the load and before the first print command. At that point the page is in the state a reader would see, and a later fault in printing can't affect the picture. The wait for each print job starts only when the command is given, so the earlier pumping takes nothing from its 20 seconds.

The cost is modest. Each new picture adds 300 ms to a normal run, and another 1500 ms plus the import call when the whole screen is requested. The import result stays unchecked, so a machine without the tool still passes. The save check also prints the picture's name, because the same line now serves four pictures and a bare failure would not tell which one is missing.

@@ -161,6 +161,34 @@
         view->Navigate2(url.GetString());
         return view->WaitLoad(before);
     }
+    // Saves a picture of the page on screen as <name>.png in the screenshots folder of the build,
+    // and returns it for checks of its content. The page must have completed before the call.
+    QImage SaveShot(const std::string& name)
+    {
+        std::filesystem::path shots = std::filesystem::path(PRAXIUM_TEST_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(shots);
+        // A completed page may not be painted yet, so it gets a moment first.
+        PumpFor(300);
+        QImage shot = static_cast<QWidget*>(view->GetBrowserWidget())->grab().toImage();
+        EXPECT_TRUE(shot.save(QString::fromStdString((shots / (name + ".png")).string()))) << name;
+        // The picture of the whole screen is taken on request only. It needs the external "import"
+        // tool, and its result isn't checked, so a machine without the tool still passes.
+        if (getenv("PRAXIUM_SCREENSHOT_ROOT")) {
+            PumpFor(1500);
+            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                          QString::fromStdString((shots / (name + "-xvfb.png")).string())});
+        }
+        return shot;
+    }
+    // True when all pixels have the same colour, as in a grab that caught nothing of the page. An
+    // image without pixels counts as plain too.
+    static bool IsPlain(const QImage& shot)
+    {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != shot.pixel(0, 0)) return false;
+        return true;
+    }
 };
 
 TEST_F(CourseViewTest, TheTitlePageComesFromTheResourcesWithItsLogo)
@@ -173,21 +201,10 @@
     EXPECT_EQ(Eval(view, "return document.images[0].naturalWidth"), "240");
     EXPECT_TRUE(view->IsPrintingEnabled());
     // the picture of the page, and under a real display the whole screen
-    std::filesystem::path shots = std::filesystem::path(PRAXIUM_TEST_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    PumpFor(300);
-    QImage shot = static_cast<QWidget*>(view->GetBrowserWidget())->grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString((shots / "courseview-intro.png").string())));
+    QImage shot = SaveShot("courseview-intro");
     // Compares a point near the top with one 60 pixels above the middle, both on the vertical
     // centre line. A grab that came out in one plain colour fails here.
     EXPECT_NE(shot.pixelColor(shot.width() / 2, 10), shot.pixelColor(shot.width() / 2, shot.height() / 2 - 60));
-    // The picture of the whole screen is taken on request only. It needs the external "import"
-    // tool, and its result isn't checked, so a machine without the tool still passes.
-    if (getenv("PRAXIUM_SCREENSHOT_ROOT")) {
-        PumpFor(1500);
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                      QString::fromStdString((shots / "courseview-intro-xvfb.png").string())});
-    }
     // only the first initial update of the process shows it
     int before = view->completes;
     view->OnInitialUpdate();
@@ -328,6 +345,8 @@
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(view->GetLocationURL(), CString(u"res://praxium/shutdown.html"));
     EXPECT_EQ(view->m_nLoadWaitMs, 5000u);
+    // Taken between the two timed parts, so that its own waiting is measured by neither.
+    SaveShot("courseview-shutdown");
 
     // a page that never completes: the wait gives up after its time
     class Stuck : public TestCourseView
@@ -354,6 +373,8 @@
     view->ShowUrl(u"");
     EXPECT_FALSE(view->GetBusy());
     EXPECT_EQ(view->GetLocationURL(), CString(u"res://praxium/empty.html"));
+    // One plain colour is right for this page, so only the saving is checked.
+    SaveShot("courseview-empty");
 }
 
 TEST_F(CourseViewTest, ThePrintTemplateFollowsTheSettingOrTheProgramFolder)
@@ -377,6 +398,9 @@
     WriteFile(pkg.root / "doc.html", "<html><head><title>Ohm's law</title></head><body><p>Resistance table</p></body></html>");
     pkg.Register();
     ASSERT_TRUE(Load(pkg.FileUrl("doc.html")));
+    // The course page as the screen shows it before any printing. Its short text may lie anywhere
+    // near the top, so the whole picture is searched for a second colour.
+    EXPECT_FALSE(IsPlain(SaveShot("courseview-page")));
     // Prints the current page to a PDF, waits until the view reports it done, and returns the text
     // that pdftotext writes to its standard output. The checks inside are EXPECT, since ASSERT
     // can't be used in a function that returns a value.
